The handling of keyring requests in the secret store repeats itself. Write, read and remove each set the key on their own job before handing it over. What a finished job means is decided in two places: success is tested once when the error is translated and again in the finished handler, which then adds the password separately. Please bring this together so that the key is set in one place and the whole outcome of a finished job is worked out in one place. Statuses, error texts and passwords that callers get must stay exactly as they are.

Two things are spread out here that belong together. The first is the outcome of a finished job. `from_job` receives an error code and a text, and returns an empty `KeyringResult` for `QKeychain::NoError`. The lambda connected to `finished` then compares `done->error()` with `NoError` a second time, casts to `ReadPasswordJob` and patches `password` into the result. So `from_job` does not in fact deliver the result of a job: a successful read is only complete after the handler has added to it.

The second is the preparation of a job. `write`, `read` and `remove` each create a job, call `setKey(key)` and pass the job to `run`. The key is part of each of these requests, yet `run` does not ask for it. A further kind of request could therefore be written without a key and still compile. If `run` takes the key as a parameter, that omission becomes a compile error, and `read` and `remove` no longer need a local job variable.

For the outcome, I split the mapping from the assembly. A small `status_of` turns a `QKeychain::Error` into a `KeyringResult::Status`, and `from_job` takes the job itself and fills in the one field that goes with that status: `error` for a failure, or `password` for a successful read. The three failure cases now differ only in the status they return, instead of each repeating the same braces around `text`. The handler is left with storing the result and quitting the loop if something still waits for it.

I considered a template that creates the job from its type and takes a callback for extra setup. It would cover `setTextData` as well, but only `write` has anything extra to set, so a callback would cost more than it saves. Moving the password into `read` is also unattractive. A job that has not finished when the wait ends deletes itself later, so `read` could not safely touch the job after `run` returns. The `finished` handler is the point where the job is certainly alive, and `from_job` is still called there.

Take a read that ends with `NoError` and whose `textData()` is `abc`. Today `from_job` returns an empty result with status `Done`, and the handler then sets `password` to `abc`. Afterwards `from_job` returns status `Done`, an empty `error` and `password` equal to `abc` directly. Now take a read that ends with `EntryNotFound` and the text `no entry`. Both versions give status `NotFound`, `error` equal to `no entry` and an empty `password`, so the check in `read` for a locked default collection still sees the same status.

The less common paths hold too. A successful write or delete is not a `ReadPasswordJob`, so the `qobject_cast` yields null and `password` stays empty. An error code without a case of its own still falls to `default` and becomes `Refused` with its text. On success the error string is no longer fetched, but `from_job` ignored it in that case anyway. The key is set at the top of `run`, before the check for a keyring on the bus, so it still precedes everything else that `run` does, and a job deleted for lack of a keyring is treated as before.

Callers need no change. `write`, `read` and `remove` keep their signatures, and the code that stores tokens, the check driver and the configuration form use `reason()`, which depends on the same status and error as before. The comment above `run` does have to mention the key, since the function now applies it.

The helpers are local to this file, so a test has to go through `SecretStore`. It should pin down that a written password is read back under the same key and not under a different one, that reading an absent key in an unlocked keyring gives `NotFound` with an empty password, and that removing an absent key counts as done. These need a keyring on the session bus, probably a throwaway one. Without any keyring, a request should end as `NoService`.

@@ -54,23 +54,37 @@
     return locked.isValid() && locked.value().toBool();
 }
 
-KeyringResult from_job(QKeychain::Error error, const QString& text) {
+KeyringResult::Status status_of(QKeychain::Error error) {
     switch (error) {
         case QKeychain::NoError:
-            return {};
+            return KeyringResult::Done;
         case QKeychain::EntryNotFound:
-            return {KeyringResult::NotFound, text, {}};
+            return KeyringResult::NotFound;
         case QKeychain::NoBackendAvailable:
-            return {KeyringResult::NoService, text, {}};
+            return KeyringResult::NoService;
         default:
-            return {KeyringResult::Refused, text, {}};
+            return KeyringResult::Refused;
     }
 }
 
-// Starts the job and waits for it, at most `timeout_ms`. A job that has not
+// The whole outcome of a finished job: the keyring's own text if it failed,
+// the password if it was a read that succeeded.
+KeyringResult from_job(QKeychain::Job* job) {
+    KeyringResult result;
+    result.status = status_of(job->error());
+    if (!result.done()) {
+        result.error = job->errorString();
+    } else if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
+        result.password = read->textData();
+    }
+    return result;
+}
+
+// Starts the job for `key` and waits, at most `timeout_ms`. A job that has not
 // finished then is left to finish on its own (it deletes itself): the keyring
 // library still holds it, so it must outlive this wait.
-KeyringResult run(QKeychain::Job* job, int timeout_ms) {
+KeyringResult run(QKeychain::Job* job, const QString& key, int timeout_ms) {
+    job->setKey(key);
     if (!keyring_on_the_bus()) {
         delete job;
         return {KeyringResult::NoService, {}, {}};
@@ -80,12 +94,7 @@
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     QObject::connect(job, &QKeychain::Job::finished, job, [result, waiting](QKeychain::Job* done) {
-        *result = from_job(done->error(), done->errorString());
-        if (done->error() == QKeychain::NoError) {
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-                result->password = read->textData();
-            }
-        }
+        *result = from_job(done);
         if (waiting) {
             waiting->quit();
         }
@@ -119,15 +128,12 @@
 
 KeyringResult SecretStore::write(const QString& key, const QString& password) {
     auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(key);
     job->setTextData(password);
-    return run(job, timeout_ms_);
+    return run(job, key, timeout_ms_);
 }
 
 KeyringResult SecretStore::read(const QString& key) {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(key);
-    KeyringResult result = run(job, timeout_ms_);
+    KeyringResult result = run(new QKeychain::ReadPasswordJob(kService), key, timeout_ms_);
     if (result.status == KeyringResult::NotFound && default_collection_locked(timeout_ms_)) {
         result = {KeyringResult::Refused, QStringLiteral("its default collection is locked"), {}};
     }
@@ -135,9 +141,7 @@
 }
 
 KeyringResult SecretStore::remove(const QString& key) {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(key);
-    KeyringResult result = run(job, timeout_ms_);
+    KeyringResult result = run(new QKeychain::DeletePasswordJob(kService), key, timeout_ms_);
     if (result.status == KeyringResult::NotFound) {
         result = {};
     }
